A point-marking answer given as labels (LB) is compared with its label text still attached, so correct points are judged wrong, and one point labelled twice passes as two different points. Such answers should be judged by the points they name, so valid problems pass.

CheckMarking collects the answer in the set `given` by inserting `v->Text` for each value of the answer property. For most properties this text is the bare point. An LB value, however, carries its label after a colon, as in `cd:A`, and LB is one of the names in `kAnswerNames`, so such an answer gets this far. `PosToStr` yields just two letters, and the wanted points are probably all written with it, so a set holding `cd:A` can never equal one holding `cd`.

Take an LB answer with the values `cd:A` and `dc:B`, where the wanted points are `cd` and `dc`. Today `given` holds the two full texts and the later comparison fails; with the label cut off it holds `cd` and `dc`, and the sets agree. Now take `cd:A` and `cd:B`. Both insertions succeed today, so the repetition is missed. Once only the point is inserted, the second insertion fails and the fault reads "the answer names cd twice".

I want to strip the label only when `MarkKind` says the property is a label. Cutting every value down to two letters, for instance through `StrToPos`, would be shorter, but it would also turn `cd:ef` in AB into `cd` and hide a value that is not a single point. For the other properties the whole text therefore still counts. For a label I cut at the colon rather than after two characters, so that `cdx:A` becomes `cdx` and is not mistaken for `cd`. An LB value without a colon stays as it is, because `find` returns `npos` and `substr` then keeps the full text.

The duplicate message should name the point, which for labels drops the label text from it; for the other properties the wording is the same. The comments that speak of distinct or repeated values need to speak of points. A test should pin down a correct LB answer, one point under two labels, a wrong labelled point, and an AB answer holding `cd:ef`, which must not count as `cd`.

@@ -1,6 +1,6 @@
 /*
  * Checks a point-marking problem: the node after the root may hold only the answer property, its
- * values must be distinct, and as a set they must equal the points computed from the root
+ * values must name distinct points, and as a set they must equal the points computed from the root
  * position. Wanted relies on the kernel's group scan, so CheckMarking rebuilds the root position
  * before calling it.
  */
@@ -49,6 +49,14 @@
   return points;
 }
 
+// The point an answer value names. A label value holds its text after the point, as in "cd:A";
+// the value of any other answer property is taken whole, so that only a bare point can match.
+std::string AnswerPoint(const TGoProp& prop, const TGoValue& value) {
+  if (MarkKind(prop.Name) != kMarkLabel)
+    return value.Text;
+  return value.Text.substr(0, value.Text.find(':'));
+}
+
 }  // namespace
 
 std::string CheckMarking(TGoKernel& kernel, const TInstruction& instruction, int& count) {
@@ -61,10 +69,12 @@
   if (p->Next != nullptr || answerNode->Next != nullptr || NextNode(answerNode) != nullptr)
     return "a point-marking problem holds more than its answer";
   std::set<std::string> given;
-  // A repeated value is reported here because the set comparison below would hide it.
-  for (const TGoValue* v = p->Values; v != nullptr; v = v->Next)
-    if (!given.insert(v->Text).second)
-      return "the answer names " + v->Text + " twice";
+  // A repeated point is reported here because the set comparison below would hide it.
+  for (const TGoValue* v = p->Values; v != nullptr; v = v->Next) {
+    const std::string point = AnswerPoint(*p, *v);
+    if (!given.insert(point).second)
+      return "the answer names " + point + " twice";
+  }
   kernel.RebuildPosition(kernel.Root);
   const std::set<std::string> wanted = Wanted(kernel, instruction);
   // An empty wanted set is rejected even when the answer is empty too, so a valid problem asks for
